The block buffer tests compare the bytes that are read, but they leave two promises of the buffer unchecked. One is the length that `Size()` reports: the file's length when it was opened or last revalidated, and -1 while no file is open. The other is that opening a second file with the same buffer starts at position 0 and serves only the new file's bytes. Please cover both, including an empty file and lengths around a block boundary. A stale length or a leftover block would silently give a reader wrong data.

The tests look at `CBlockFileBuf` through a `std::istream` and compare what comes out with the string that the file was written from. That is a good basis, but it says nothing about `Size()`, which the class offers publicly with a precise contract: the length at the time of opening or of the last `Revalidate()`, and -1 when no file is open. In the tests for a missing file, for closing, for a seek past the end and for a rewritten file, the state of the buffer changes or is put under strain, yet nobody asks what length it reports.

The second gap concerns reuse. `Open` promises to close any file open before and to start at position 0. In `MissingFileAndClose` the buffer does get a second `Open`, but the first one failed, so there is no earlier file whose blocks or position could survive. A buffer that kept its cached blocks across a successful reopen would pass that test. This matters because the cache identifies a block by its start position: a block at position 0 of the old file looks exactly like a block at position 0 of the new one.

For the length, I put the checks where the state already changes instead of writing a separate test that repeats the setup. In `MissingFileAndClose` the length should be -1 after the failed open, 3 once the file holding "abc" is open, and -1 again after `Close()`. In `PositionsAndTheEnd` the read at position 80 lies past the end of a 50-byte file, so asking for the length right afterwards shows that a far seek does not stretch it.

The rewritten file is the most interesting case, because the contract there has two halves. After the bytes are replaced through another handle and before `Revalidate()`, the buffer should still report the length from the time of opening, which is 300. After `Revalidate()` it should report `row.newSize`. Take a file that shrinks from 300 bytes to 120: today the test checks only that `Revalidate()` succeeds and that the bytes are the new ones, so a length stuck at 300 could go unnoticed. With the two checks, 300 is required before the call and 120 after it. For the row that keeps the same size both values are 300, which is harmless.

Reuse needs a test of its own, since the other tests have no natural place for a second file. One buffer with 16-byte blocks and room for four of them opens files of 48, 0, 1, 15, 16 and 17 bytes in turn. The 48-byte file comes first on purpose: it fills three blocks, all of which fit in the cache, so leftovers would be there to be served when the shorter files follow. Each file gets its own name, so that no file is rewritten while the buffer still has it open, and its own pattern seed, so that old bytes cannot pass for new ones.

The first read after each `Open` is made without a seek. `ReadAt` always calls `seekg` first, so it would hide a buffer that kept its old position. By the end of each round the stream stands at the end of that round's file. If that position survived, reading the 17-byte file after the 16-byte one would deliver a single byte instead of 17. Asking for 64 bytes is more than any of these files holds, so the read also shows that nothing follows the real end. It leaves the stream in a failed state, which is why `clear()` is called before the seek to the end and again at the start of each round.

The lengths cover the edges of a 16-byte block: one byte short of it, exactly full and one byte over, plus the empty file, for which `Size()` must be 0 and not the -1 that means no file. The position after a seek to the end is compared with `Size()` as well, so the stream and the accessor have to agree on where the file ends.

All of these expectations follow from the contract written in the class's header, so I expect them to hold without any change to the buffer itself. The existing checks stay as they are. The description at the top of the test file lists what is covered, so it has to mention the second file and the length too.

@@ -1,6 +1,8 @@
 // Tests of the block-cached read buffer: whatever order the reads and seeks come in, the bytes
 // are those of the file (compared with the string the file was written from), across block
-// boundaries, at the end of the file and after the file was rewritten in place.
+// boundaries, at the end of the file, after the file was rewritten in place and after another
+// file was opened in its stead; and the length reported is the file's when it was opened or
+// last revalidated.
 #include "platform/BlockFileBuf.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,8 @@
     EXPECT_TRUE(in.fail());
     // A seek past the end is taken; reading there gives nothing.
     EXPECT_EQ(ReadAt(in, 80, 4), "");
+    // The seek did not stretch the length.
+    EXPECT_EQ(buffer.Size(), 50);
     // A negative position is refused.
     in.clear();
     in.seekg(-1, std::ios::beg);
@@ -104,13 +108,42 @@
     EXPECT_FALSE(buffer.Open(mTemp.File("missing.bin")));
     EXPECT_FALSE(buffer.IsOpen());
     EXPECT_FALSE(buffer.Revalidate());
+    EXPECT_EQ(buffer.Size(), -1);
     const std::string file = mTemp.Write("data.bin", "abc");
     ASSERT_TRUE(buffer.Open(file));
     EXPECT_TRUE(buffer.IsOpen());
+    EXPECT_EQ(buffer.Size(), 3);
     buffer.Close();
+    EXPECT_EQ(buffer.Size(), -1);
     EXPECT_FALSE(buffer.IsOpen());
     std::istream in(&buffer);
     EXPECT_EQ(ReadAt(in, 0, 3), "");
+}
+
+// One buffer opened on one file after another: each time it stands at position 0, and the
+// length and the bytes are those of the new file, with nothing left of the one before.
+TEST_F(BlockFileBufTest, AnotherFileOpenedInItsStead)
+{
+    // Around the block of 16 bytes; the longest first, so that its blocks, all still held,
+    // would show in the shorter files.
+    const std::size_t sizes[] = {48, 0, 1, 15, 16, 17};
+    CBlockFileBuf buffer(16, 4);
+    std::istream in(&buffer);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(buffer.Open(mTemp.Write(std::to_string(size) + ".bin", bytes)));
+        EXPECT_EQ(buffer.Size(), static_cast<int64_t>(size));
+        // Read without a seek: the position of the file before must be gone.
+        in.clear();
+        std::string got(64, '\0');
+        in.read(got.data(), 64);
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(got, bytes);
+        in.clear();
+        in.seekg(0, std::ios::end);
+        EXPECT_EQ(static_cast<int64_t>(in.tellg()), buffer.Size());
+    }
 }
 
 // What is no regular file under the name is refused with its cause, and a pipe is not waited
@@ -166,7 +199,10 @@
         const std::string after = Pattern(row.newSize, 4);
         ASSERT_TRUE(test_support::WriteBytes(file, after));
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        // The length is the one at the open until the file is examined again.
+        EXPECT_EQ(buffer.Size(), 300);
         ASSERT_TRUE(buffer.Revalidate());
+        EXPECT_EQ(buffer.Size(), static_cast<int64_t>(row.newSize));
         EXPECT_EQ(ReadAt(in, 0, 1000), after);
         EXPECT_EQ(ReadAt(in, 100, 10), after.substr(100, 10));
     }
